On desktops whose notification area draws the tray icon's menu itself, that menu can show the wrong set of items. After the program menu has been opened from the search bar's menu button, the tray keeps showing the menu button's items until the bar is next shown or hidden. Right after the tray icon is created, no tray form has been chosen at all. While it is closed, the program menu should settle into the tray form that matches whether the bar is shown. An open menu should keep its items until it closes, even if the bar is shown or hidden meanwhile.

The comment in createTrayIcon makes a promise: a host that draws the menu itself shows zelkorMenu as it stands, so the menu has to be in the tray form for the bar's state at every moment, just as a right click would open it. The code keeps that promise only in part. It hands the menu to the host through setHostMenu and then installs a VisibilityWatch, which calls prepareProgramMenu when the search bar receives a Show or Hide event. Nothing else in createTrayIcon puts the menu into a tray form.

The first gap comes from sharing one QMenu. The same zelkorMenu also serves the menu button, whose opener is ProgramMenuOpener::MenuButton, and opening it there prepares it with that opener's items. Closing the menu sends no Show or Hide event to the bar, so VisibilityWatch does not react. The menu therefore stays in the MenuButton form, and a host that draws it offers those items from the tray.

The second gap is at the start. createTrayIcon passes the menu to setHostMenu before any tray form has been chosen, and the watch only reacts to later events. Until the bar is shown or hidden for the first time, the host has the menu in whatever state it was constructed with. This interval is probably short in a normal start, but it contradicts the comment just above the call, and it costs nothing to close it in the same place.

Take a bar that is shown, a click on its menu button, and Esc to close the menu. Under the present lines the menu is prepared for MenuButton, Esc changes nothing, and the host goes on drawing the MenuButton items although the bar's state calls for TrayWithBarShown. Under the new lines the menu's aboutToHide signal leads to prepareProgramMenu(TrayWithBarShown) once the event loop runs again. If the bar is hidden by the time that call runs, the form is TrayWithBarHidden instead, because the state is read at that moment.

The right event to follow is the menu's own closing, so I replace the generic VisibilityWatch with a TrayFormKeeper that knows both the bar and the menus. It filters the bar's Show and Hide events as before, listens to QMenu::aboutToHide on zelkorMenu, and prepares the form once in its constructor. I create it before calling setHostMenu, so the host receives a menu that is already in the tray form. A separate QMenu for the host would also avoid the clash, but it would duplicate the items, their check marks and their connections, and it would need a change to ProgramMenus.

The connection to aboutToHide has to be queued. QMenu hides itself before it triggers the item the user picked, so a direct call would change which actions are visible while one of them is still waiting to be triggered. With Qt::QueuedConnection the trigger comes first, from the menu as it was opened. If the item opens a modal dialog, the queued call runs in that dialog's event loop, so the tray menu is correct while the dialog is open.

Queuing leaves a small window in which the user can open the menu again before the pending call arrives. Preparing it then would swap the items under the pointer. So the keeper does nothing while zelkorMenu is visible, and the closing of that newly opened menu queues another call. The same check covers the Show and Hide events of the bar. Today such an event changes the items of an open menu at once; with the check, the open menu keeps its items and the form is brought up to date when it closes. A menu drawn by the host should not make our QMenu visible, so the check should not delay updates there.

Lifetimes stay simple. The keeper is a child of the bar, as VisibilityWatch is, and it is the receiver of the queued connection, so a pending call disappears with it. It reads the visibility from the QWidget it was given and no longer goes through app_, which also removes the need for a std::function callback. The menus belong to ProgramCommands, and AppContext declares commands_ before mainDialog_, so the bar and its keeper are destroyed before the menus.

The choice between TrayWithBarShown and TrayWithBarHidden is written out both in createTrayIcon and in openTrayMenu. The two must agree, because the host's menu is meant to match what a right click opens. I move the choice into one helper, trayOpener, which both places use. openTrayMenu still opens the menu at QCursor::pos() with the same opener for each value of barShown.

A test should compare the visible items right after createTrayIcon with those that prepareProgramMenu gives for the bar's state. It should then really show zelkorMenu in the MenuButton form, close it, process events and expect the tray form, once with the bar shown and once with it hidden. Another case should hide the bar while the menu is open and expect its items to stay until it closes. A fake PopupMenuService that does not show the QMenu emits no aboutToHide, so these cases have to show the menu themselves.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "app/AppContext.h"
 #include "database/TextSearch.h"
@@ -17,21 +18,42 @@
 
 namespace {
 
-// Runs `changed` each time the watched window is shown or hidden.
-class VisibilityWatch : public QObject {
+// The form of the program menu that the tray shows for a shown or a hidden bar.
+ProgramMenuOpener trayOpener(bool barShown) {
+    return barShown ? ProgramMenuOpener::TrayWithBarShown : ProgramMenuOpener::TrayWithBarHidden;
+}
+
+// Keeps the closed program menu in the tray form for the bar's state: from the start, each time
+// the bar is shown or hidden, and after the menu was open, perhaps in the menu button's form.
+// Lives as long as the bar.
+class TrayFormKeeper : public QObject {
 public:
-    VisibilityWatch(QWidget& window, std::function<void()> changed)
-        : QObject(&window), changed_(std::move(changed)) {
-        window.installEventFilter(this);
+    TrayFormKeeper(QWidget& bar, ProgramMenus& menus)
+        : QObject(&bar), bar_(bar), menus_(menus) {
+        bar.installEventFilter(this);
+        // Queued, since a menu hides before it triggers the chosen item: the items change only
+        // after that.
+        connect(
+            &menus.zelkorMenu, &QMenu::aboutToHide, this, [this] { prepare(); },
+            Qt::QueuedConnection);
+        prepare();
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            changed_();
+            prepare();
         return false;
     }
 
 private:
-    std::function<void()> changed_;
+    // An open menu keeps the items it was opened with; its closing leads here again.
+    void prepare() {
+        if (menus_.zelkorMenu.isVisible())
+            return;
+        menus_.prepareProgramMenu(trayOpener(bar_.isVisible()));
+    }
+
+    QWidget& bar_;
+    ProgramMenus& menus_;
 };
 
 }  // namespace
@@ -51,13 +73,10 @@
         trayService_, app_.settings(), [this] { return app_.values().StartingUp; },
         *app_.mainDialog(), *this);
     trayService_.setNotificationHandler([this](int mouseMessage) { tray_->notify(mouseMessage); });
-    // A host that draws the menu itself shows it as it stands: in the tray form for the bar's
-    // state at every moment, as a right click would open it.
+    // A host that draws the menu itself shows it as it stands, so the closed menu is kept in the
+    // tray form for the bar's state, as a right click would open it, before the host has it.
+    new TrayFormKeeper(*app_.mainDialog(), menus_);
     trayService_.setHostMenu(menus_.zelkorMenu);
-    new VisibilityWatch(*app_.mainDialog(), [this] {
-        menus_.prepareProgramMenu(searchBarShown() ? ProgramMenuOpener::TrayWithBarShown
-                                                   : ProgramMenuOpener::TrayWithBarHidden);
-    });
 }
 
 // Only a hidden bar with no tray icon to bring it back (no notification area, or the icon
@@ -165,9 +184,7 @@
 }
 
 void ProgramCommands::openTrayMenu(bool barShown) {
-    menus_.openProgramMenu(
-        barShown ? ProgramMenuOpener::TrayWithBarShown : ProgramMenuOpener::TrayWithBarHidden,
-        QCursor::pos());
+    menus_.openProgramMenu(trayOpener(barShown), QCursor::pos());
 }
 
 }  // namespace zelkor
